In DevServer, Get and Post each repeat the same client setup, the same 10-second read timeout and the same check for a 200, so a later change to how tests talk to the devserver can easily reach one and miss the other. Keep that exchange in a single place. Results, exception type and both error messages must stay exactly as they are.

Get and Post are the same exchange written twice. Each builds an httplib::Client for 127.0.0.1 on port_, sets the read timeout with set_read_timeout(10, 0), sends its request, and throws std::runtime_error unless there is a result with status 200. Otherwise each returns res->body. Only two things really differ: the call made on the client, and the text of the exception. Nothing ties the two copies together, so a longer timeout or a different rule for success could be put into one and forgotten in the other.

I want one helper in the anonymous namespace that owns the client, the timeout, the status check and the throw. It takes the port as a parameter, because a free function has no access to port_. A private member would also work, but it needs a declaration in the class header, and a detail of this kind does not justify touching that. The helper can be a small template that receives the request as a lambda on the client, so Get and Post keep their own httplib calls, including the "application/json" content type. Sharing only the client setup would be simpler, but it would leave the 200 check duplicated, and that check is the rule that most needs to stay the same for both.

The messages need care, because they are not symmetrical. Post appends ": " and the answer's body when an answer exists, while Get never mentions the body. Making them uniform would be tempting, but it would change a text, so the helper has to be told which behaviour is wanted. A bare bool at the call site would say little, so I prefer a two-value enum whose names read clearly there. The helper must also test the result before it touches the body, since a failed connection gives no response to read from.

Take Post to /_faults/day answered with status 400 and the body "bad days". Today the exception says "the devserver refused /_faults/day: bad days", and the helper builds the same string from the failure text plus the quoted body. If no answer arrives at all, both forms stop at "the devserver refused /_faults/day". For Get on /_faults/state with a 500, the text is "the devserver did not answer /_faults/state" before and after, whatever the body holds. A 200 returns the body unchanged in both methods.

The signatures of Get and Post stay, so Fault, Clear and Requests need no adjustment. FaultTest already expects std::runtime_error when AdvanceDays is given 0, -1 or 100000, which exercises the refusal path through Post. That only pins the exception type. A test that wanted to guard the wording as well should compare what() for a refused Post, where the body belongs in the message, and for a failed Get, where it does not.

@@ -47,6 +47,23 @@
     // With no newline, find gives npos and substr keeps everything read, so a time-out or an early
     // end of file returns partial or empty text.
     return line.substr(0, line.find('\n'));
+}
+
+// Whether the message of a failed request quotes the body of the error answer.
+enum class ErrorBody { Omit, Quote };
+
+// Lets `send` make one request to the devserver on `port` and returns the body of a 200. Anything
+// else throws `failure`, with the answer's body after it if `errorBody` asks for that.
+template <typename Send>
+std::string BodyOf200(int port, const std::string& failure, ErrorBody errorBody, Send send)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    auto res = send(client);
+    if (res && res->status == 200) return res->body;
+    // Without any answer there is no body to quote.
+    const bool quoted = res && errorBody == ErrorBody::Quote;
+    throw std::runtime_error(failure + (quoted ? ": " + res->body : std::string()));
 }
 
 }  // namespace
@@ -142,22 +159,14 @@
 
 std::string DevServer::Get(const std::string& path)
 {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(10, 0);
-    auto res = client.Get(path.c_str());
-    if (!res || res->status != 200) throw std::runtime_error("the devserver did not answer " + path);
-    return res->body;
+    return BodyOf200(port_, "the devserver did not answer " + path, ErrorBody::Omit,
+                     [&](httplib::Client& client) { return client.Get(path.c_str()); });
 }
 
 std::string DevServer::Post(const std::string& path, const std::string& body)
 {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(10, 0);
-    auto res = client.Post(path.c_str(), body, "application/json");
-    // An error answer's body goes into the message; without any answer there is none to add.
-    if (!res || res->status != 200)
-        throw std::runtime_error("the devserver refused " + path + (res ? ": " + res->body : std::string()));
-    return res->body;
+    return BodyOf200(port_, "the devserver refused " + path, ErrorBody::Quote,
+                     [&](httplib::Client& client) { return client.Post(path.c_str(), body, "application/json"); });
 }
 
 void DevServer::Fault(const std::string& faultJson) { Post("/_faults/next", faultJson); }
